The tests for rigid bodies say a lot about how a body travels and very little about how it turns. The table of force modes has expected values for linear velocity only, and the check that two runs agree compares positions without orientations, so a fault in rotation could pass unnoticed.

Please cover rotation as well: torque in every force mode, forces applied off centre, inertia per axis, angular drag, the limit on angular speed, single-axis rotation locks, kinematic switches, waking from sleep, and colliders that turn. Repeated runs should also agree on orientation and spin. The existing checks stay.

The gap shows in the data the tests carry. ForceCase holds a mode and expectedDeltaV, and its four rows give 0.1, 0.2, 5 and 10 for a force of 10 along x on a body of mass 2. No row says what a torque should do in the same mode. AddTorque takes the same ForceMode argument, but Force and Impulse must divide by the inertia tensor instead of the mass, so a mistake there leaves all four linear values correct.

The determinism check has a similar hole. Its run collects a vector called poses, but it stores only transform().position() for each body. Suppose one box ends both runs at the same point but faces a slightly different way in the second run. Under the present lines the two vectors are equal and the comparison passes. Once forward(), up() and angularVelocity() are stored beside the position, the entry for forward() or up() differs and the comparison fails.

I can ground the expected values in what Rigidbody documents. Within a step it applies accumulated forces, gravity, drag, the angular speed cap, contacts, axis locks and integration, in that order. Angular drag multiplies by max(0, 1 − drag·dt), the cap defaults to 7 radians per second, and the centre of mass is the centre of the collider when the body has exactly one. The new expectations for angular drag, the cap and the centre of mass follow from those rules.

For the modes, I extend ForceCase with an angular value instead of building a second table. The four modes are the same, and keeping both numbers in one row makes the parallel between mass and inertia easy to read. A solid unit cube of mass 2 has an inertia of 2 / 12 · (1 + 1) = 1/3 about each axis. A torque of 1 about y therefore changes the spin by 0.06 in Force mode, 0.02 in Acceleration, 3 in Impulse and 1 in VelocityChange. All four stay below the cap of 7, so the cap cannot hide a wrong result.

AddForceAtPosition can use the same table. A force of (0, 0, 2) applied half a unit to the right of the centre has the torque (0.5, 0, 0) × (0, 0, 2) = (0, −1, 0). The linear part is a fifth of the force in the table, and the angular part is the table's torque reversed. So the expected results are expectedDeltaV / 5 along z and −expectedDeltaW about y. This also pins down the sign of the cross product, which a check on angular speed alone would miss.

A cube cannot tell a tensor from a single number, because its inertia is the same about every axis. For that reason I add a bar of size (4, 1, 1) and mass 1. About its length the inertia is 1/6, and across it the inertia is 17/12, so the same impulse of 1 gives 6 in the first case and about 0.706 in the second. A third bar is turned by 90 degrees, so the world x axis now runs across it and the answer must be 0.706 again. An implementation that forgets to rotate the tensor with the body would give 6 there.

The centre of mass deserves its own test, since in a plain box it coincides with the object's origin. With the collider centre moved to (1, 0, 0), a push through that centre must not cause any spin, while the same push through the object's origin must give 2 radians per second about y. A third body is only spun: its collider centre has to stay where it is while the object's origin swings round it. That last check covers the conversion from the body's pose back to the transform.

Angular drag mirrors the linear case. With a drag of 1 and a step of 0.02, a spin of 4 becomes 3.92, and a drag of 50 stops the spin in one step. I also check that the two drags stay separate, because mixing up drag_ and angularDrag_ is an easy mistake when both use the same formula.

The cap needs inputs chosen with care. A spin of (6, 8, 0) has a speed of 10, so it must come out as (4.2, 5.6, 0). Clamping each component to 7 would give (6, 7, 0), so this input distinguishes a limit on speed from a limit per axis. For the order of operations, a spin of 10 with an angular drag of 10 falls to 8 and is then capped at 7. If the cap came first, the result would be 5.6. A body with its limit raised to 20 keeps (6, 8, 0), which shows that the limit is read from the body.

For locks, the existing test freezes all rotation through FreezeRotation, which says nothing about whether the individual flags map to the right axes. I freeze x and z and apply a torque of (1, 2, 3). Only the 2 about y may remain, and after ten steps the body has turned by 0.4 radians. Checking the heading as well as the angular velocity confirms that the free axis really integrates. Clearing the constraints and pushing about x then shows that the lock is released.

Switching to kinematic and back must zero the spin both ways. In between, I turn the body through its transform and run a step, because that motion may imply an angular velocity which must not survive the switch. For sleeping, a torque and a write to the angular velocity should each wake a body at once. I let the body fall asleep by lying still and assert that it has, since the later checks mean nothing otherwise.

Colliders that turn are the last piece. A ray along x enters a bar of length 4 at −2, and after a quarter turn it enters at −0.5. I check this for a static bar turned by its transform and for a body that spins through 90 degrees in fifty steps. The second case ties the integrated rotation to the shape that queries see, so a body whose transform turns while its collision shape does not would fail.

Several of these tests need a body on something other than a default unit box, without gravity and without angular drag. A small helper, AddFreeBody, sets that up on a given object. I prefer to keep it in this file, because the shared fixture serves other tests too and nothing here requires it to change.

I use small tolerances for the rotational values, since the simulation works in floats and rotates the inertia tensor. The determinism comparison stays exact, because two identical runs should produce identical bits whatever the rounding is. None of the existing expectations is loosened, and the linear values in the table keep their numbers.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, drag, kinematic bodies, explosions, removal, sleeping, and
-// colliders following their transforms.
+// Rigid bodies: force and torque modes, inertia, drag, the angular speed cap, axis locks,
+// kinematic bodies, explosions, removal, sleeping, and colliders following their transforms.
 #include <cmath>
 #include <ostream>
 
@@ -14,12 +14,22 @@
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
 
+// Gives `object` a body that neither falls nor loses spin, for shapes other than the unit cube of
+// DynamicBox.
+engine::Rigidbody& AddFreeBody(engine::GameObject& object) {
+    engine::Rigidbody& rb = object.AddComponent<engine::Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    return rb;
+}
+
 // ---- forces ----
 
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float expectedDeltaV;  // for F = (10, 0, 0), m = 2, one step of 0.02 s
+    float expectedDeltaW;  // for a torque of (0, 1, 0) on a unit cube, same mass and step
 };
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,13 +52,45 @@
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedDeltaV, 1e-5f) << "a force acts in one step only";
 }
 
+// The same course for a torque: nothing before the step, the whole change in it, nothing after.
+TEST_P(ForceModes, OneStepChangesSpinByTheModesFormula) {
+    Load();
+    engine::Rigidbody& rb = DynamicBox("Body", {0, 5, 0});
+    rb.SetMass(2.0f);
+    Step();
+    rb.AddTorque({0, 1, 0}, GetParam().mode);
+    EXPECT_FLOAT_EQ(rb.angularVelocity().y, 0.0f);
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDeltaW, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().Length(), 0.0f, 1e-6f) << "a torque alone does not make the body travel";
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDeltaW, 1e-4f) << "a torque acts in one step only";
+}
+
+// The push lands half a unit to the right of the centre, so its torque is (0.5, 0, 0) x (0, 0, 2) =
+// (0, -1, 0): the table's torque reversed. The force itself is a fifth of the table's.
+TEST_P(ForceModes, ForceAtAPointIsTheForcePlusItsTorque) {
+    Load();
+    engine::Rigidbody& rb = DynamicBox("Body", {0, 5, 0});
+    rb.SetMass(2.0f);
+    Step();
+    rb.AddForceAtPosition({0, 0, 2}, {0.5f, 5, 0}, GetParam().mode);
+    Step();
+    EXPECT_NEAR(rb.velocity().z, GetParam().expectedDeltaV / 5.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, -GetParam().expectedDeltaW, 1e-4f);
+}
+
 // Force divides by mass and scales by the step: 10 / 2 · 0.02 = 0.1. Acceleration ignores mass: 10
 // · 0.02 = 0.2. Impulse ignores the step: 10 / 2 = 5. VelocityChange ignores both: 10.
+// A torque has the inertia in place of the mass. A solid unit cube of mass 2 has 2 / 12 · (1 + 1) =
+// 1/3 about each axis, so a torque of 1 gives 3 · 0.02 = 0.06, 0.02, 3 and 1.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f, 0.06f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f, 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 3.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Drag multiplies velocity by 1 - drag · step. A drag of 1 gives 0.98, so 10 becomes 9.8; a drag
@@ -75,6 +117,103 @@
     // would remain and this would fail.
     EXPECT_NEAR(falling.velocity().y, -9.81f * 0.02f * 0.98f, 1e-5f);
     EXPECT_NEAR(falling.velocity().z, 2.0f * 0.98f, 1e-5f);
+}
+
+// A cube has the same inertia about every axis, so only a longer shape shows that the tensor is
+// used. A bar of 4 x 1 x 1 and mass 1 has (1 + 1) / 12 = 1/6 about its length and (16 + 1) / 12 =
+// 17/12 across it.
+TEST_F(PhysicsTest, TorqueDividesByTheInertiaAboutItsOwnAxis) {
+    Load();
+    engine::Rigidbody& aboutLength = AddFreeBody(Box("AboutLength", {0, 5, 0}, {4, 1, 1}));
+    engine::Rigidbody& across = AddFreeBody(Box("Across", {0, 5, 10}, {4, 1, 1}));
+    // This bar lies along world z, so the world x axis runs across it.
+    engine::GameObject& turnedBar = Box("Turned", {0, 5, 20}, {4, 1, 1});
+    turnedBar.transform().SetEulerAngles({0, 90, 0});
+    engine::Rigidbody& turned = AddFreeBody(turnedBar);
+    Step();
+    aboutLength.AddTorque({1, 0, 0}, ForceMode::Impulse);
+    across.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    turned.AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(aboutLength.angularVelocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(across.angularVelocity().y, 12.0f / 17.0f, 1e-3f);
+    EXPECT_NEAR(turned.angularVelocity().x, 12.0f / 17.0f, 1e-3f) << "the tensor turns with the body";
+}
+
+// With one collider the centre of mass is that collider's centre, here one unit to the right of
+// the object's origin.
+TEST_F(PhysicsTest, BodyTurnsAboutItsColliderCentreNotItsOrigin) {
+    Load();
+    auto offsetBox = [this](const char* name, core::Vec3 position) -> engine::Rigidbody& {
+        engine::GameObject& o = Box(name, position);
+        o.GetComponent<engine::BoxCollider>()->SetCenter({1, 0, 0});
+        return AddFreeBody(o);
+    };
+    engine::Rigidbody& atCentre = offsetBox("AtCentre", {0, 5, 0});
+    engine::Rigidbody& atOrigin = offsetBox("AtOrigin", {0, 5, 10});
+    engine::Rigidbody& spun = offsetBox("Spun", {0, 5, 20});
+    Step();
+    atCentre.AddForceAtPosition({0, 0, 2}, {1, 5, 0}, ForceMode::VelocityChange);
+    atOrigin.AddForceAtPosition({0, 0, 2}, {0, 5, 10}, ForceMode::VelocityChange);
+    spun.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(atCentre.velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(atCentre.angularVelocity().Length(), 0.0f, 1e-4f) << "a push through the centre";
+    // The origin is one unit to the left of the centre: (-1, 0, 0) x (0, 0, 2) = (0, 2, 0).
+    EXPECT_NEAR(atOrigin.angularVelocity().y, 2.0f, 1e-4f);
+
+    // Ten steps of 2 rad/s turn the body by 0.4 rad. The collider's centre stays where it was, and
+    // the object's origin swings round it by sin(0.4), about 0.39.
+    Step(9);
+    const core::Vec3 centre = spun.transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 20.0f, 1e-3f);
+    EXPECT_GT(std::abs(spun.transform().position().z - 20.0f), 0.3f);
+}
+
+TEST_F(PhysicsTest, AngularDragScalesSpinAndLeavesTravelAlone) {
+    Load();
+    engine::Rigidbody& slowed = DynamicBox("Slowed", {0, 5, 0});
+    slowed.SetAngularDrag(1.0f);
+    slowed.SetVelocity({10, 0, 0});
+    slowed.SetAngularVelocity({0, 4, 0});
+    engine::Rigidbody& stopped = DynamicBox("Stopped", {0, 5, 10});
+    stopped.SetAngularDrag(50.0f);
+    stopped.SetAngularVelocity({0, 4, 0});
+    // Linear drag only: its spin must stay whole.
+    engine::Rigidbody& linear = DynamicBox("Linear", {0, 5, 20});
+    linear.SetDrag(1.0f);
+    linear.SetAngularVelocity({0, 4, 0});
+    Step();
+    EXPECT_NEAR(slowed.angularVelocity().y, 4.0f * 0.98f, 1e-4f);
+    EXPECT_NEAR(slowed.velocity().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(stopped.angularVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(linear.angularVelocity().y, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularSpeedIsCappedAfterDrag) {
+    Load();
+    // The speed is 10 and the default limit 7, so each part shrinks to 0.7 of itself. A limit per
+    // axis would leave the 6 alone.
+    engine::Rigidbody& capped = DynamicBox("Capped", {0, 5, 0});
+    capped.SetAngularVelocity({6, 8, 0});
+    engine::Rigidbody& raised = DynamicBox("Raised", {0, 5, 10});
+    raised.SetMaxAngularVelocity(20.0f);
+    raised.SetAngularVelocity({6, 8, 0});
+    // Drag takes 10 to 8 and the cap 8 to 7. The other way round would give 7 · 0.8 = 5.6.
+    engine::Rigidbody& dragged = DynamicBox("Dragged", {0, 5, 20});
+    dragged.SetAngularDrag(10.0f);
+    dragged.SetAngularVelocity({0, 10, 0});
+    engine::Rigidbody& twisted = DynamicBox("Twisted", {0, 5, 30});
+    twisted.AddTorque({0, 0, 9}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(capped.angularVelocity().x, 4.2f, 1e-3f);
+    EXPECT_NEAR(capped.angularVelocity().y, 5.6f, 1e-3f);
+    EXPECT_NEAR(raised.angularVelocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(raised.angularVelocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(twisted.angularVelocity().z, 7.0f, 1e-3f) << "the cap holds for torques too";
 }
 
 TEST_F(PhysicsTest, LockedAxesStayPutAndGravityCanBeChanged) {
@@ -97,6 +236,26 @@
     Step();
     // Nothing pushed along z before, so this is one step of the new gravity: 1 · 0.02.
     EXPECT_NEAR(rb.velocity().z, 0.02f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, RotationLocksHoldTheirOwnAxesOnly) {
+    Load();
+    engine::Rigidbody& rb = DynamicBox("Turntable", {0, 5, 0});
+    rb.SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
+    rb.AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+    // 2 rad/s for 10 · 0.02 s is 0.4 rad about y: the box stays upright and its front turns.
+    EXPECT_NEAR(rb.transform().up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb.transform().forward().x, std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(rb.transform().forward().z, std::cos(0.4f), 1e-3f);
+
+    rb.SetConstraints(engine::RigidbodyConstraints::None);
+    rb.AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().x, 1.0f, 1e-3f) << "the axis is free again";
 }
 
 // ---- kinematic bodies ----
@@ -134,6 +293,29 @@
     EXPECT_GT(player.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, SwitchingKinematicEitherWayStopsTheSpin) {
+    Load();
+    engine::Rigidbody& rb = DynamicBox("Top", {0, 5, 0});
+    rb.SetAngularVelocity({0, 3, 0});
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
+    rb.SetKinematic(true);
+    EXPECT_EQ(rb.angularVelocity(), core::Vec3{});
+    const core::Vec3 heading = rb.transform().forward();
+    Step(5);
+    EXPECT_NEAR(rb.transform().forward().x, heading.x, 1e-6f);
+    EXPECT_NEAR(rb.transform().forward().z, heading.z, 1e-6f);
+
+    // Turned by its transform while kinematic: the rate this implies must not outlive the switch.
+    rb.transform().Rotate({0, 10, 0});
+    Step();
+    rb.SetKinematic(false);
+    EXPECT_EQ(rb.angularVelocity(), core::Vec3{});
+    rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f) << "the body answers to torques again";
+}
+
 // ---- explosions ----
 
 struct ExplosionCase {
@@ -245,6 +427,26 @@
     // Exactly one more stay for the one step awake: contact reports resume without a second enter.
     EXPECT_EQ(log.stays, stays + 1);
     EXPECT_EQ(log.enters, 1) << "waking keeps the contact";
+}
+
+TEST_F(PhysicsTest, SleepingBodyWakesOnATorqueAndOnASpinWrite) {
+    Load();
+    engine::Rigidbody& rb = DynamicBox("Floating", {0, 5, 0});
+    Step(100);
+    ASSERT_TRUE(rb.IsSleeping());
+    rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.IsSleeping());
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+
+    // Brought to rest by hand, it falls asleep again and the write is tried in turn.
+    rb.SetAngularVelocity({0, 0, 0});
+    Step(100);
+    ASSERT_TRUE(rb.IsSleeping());
+    rb.SetAngularVelocity({0, 1, 0});
+    EXPECT_FALSE(rb.IsSleeping());
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
 }
 
 // ---- colliders following their transforms ----
@@ -315,6 +517,29 @@
                                            ScaleCase{"BodyChildCapsule", true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A bar of length 4 along x is entered at -2 by a ray along x, and at -0.5 after a quarter turn.
+// One bar is turned by its transform, the other by its own spin.
+TEST_F(PhysicsTest, TurnedColliderIsHitAtItsNewHeading) {
+    Load();
+    engine::GameObject& wall = Box("Wall", {0, 0, 0}, {4, 1, 1});
+    engine::Rigidbody& spinner = AddFreeBody(Box("Spinner", {0, 0, 10}, {4, 1, 1}));
+    auto entryX = [](float z) {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Raycast({-10, 0, z}, {1, 0, 0}, hit));
+        return hit.point.x;
+    };
+    Step();
+    EXPECT_NEAR(entryX(0), -2.0f, 1e-3f);
+    EXPECT_NEAR(entryX(10), -2.0f, 1e-3f);
+    wall.transform().SetEulerAngles({0, 90, 0});
+    // 90 degrees per second, so the quarter turn takes 50 steps of 0.02 s.
+    spinner.SetAngularVelocity({0, 90.0f / core::kRadToDeg, 0});
+    Step();
+    EXPECT_NEAR(entryX(0), -0.5f, 1e-3f);
+    Step(49);
+    EXPECT_NEAR(entryX(10), -0.5f, 1e-3f);
+}
+
 // ---- determinism ----
 
 TEST_F(PhysicsTest, SameSceneSteppedTwiceGivesTheSamePosesAndEvents) {
@@ -335,7 +560,14 @@
             bodies.push_back(&rb);
         }
         Step(120);
-        for (engine::Rigidbody* rb : bodies) poses.push_back(rb->transform().position());
+        // Two directions fix the orientation; the spin would show a difference that has not yet
+        // grown into the pose.
+        for (engine::Rigidbody* rb : bodies) {
+            poses.push_back(rb->transform().position());
+            poses.push_back(rb->transform().forward());
+            poses.push_back(rb->transform().up());
+            poses.push_back(rb->angularVelocity());
+        }
         events = physics_test::Journal();
     };
     std::vector<core::Vec3> first, second;
